Two pieces of logic in the Windows side of the unpacker's file code are written out twice. MakeRoot and MakeDirectory each have their own loop that cuts a path at its separators and creates the directories from the outermost inwards. OutputFile::Close and SetDirectoryTime each convert an UnzipTime to a FILETIME and then set it as the modification time. A fix to one copy can easily miss the other. Keep each of these in one place, with the same directories created in the same order, the same result codes and the same file times as today.

MakeRoot and MakeDirectory do the same job on different strings. Each runs an index i up to and including the size of the string, treats the end or a separator as the end of a part, skips i == 0, and passes the prefix substr(0, i) to MakeOne. The skip at zero and the inclusive upper bound are the details that are easy to get wrong, and today they have to be right in both loops.

The loops differ in four ways. MakeRoot walks root, which is a wide string, from start and splits at a backslash, while MakeDirectory walks relative, a byte string, from 0 and splits at a forward slash. MakeRoot gives the prefix straight to MakeOne, while MakeDirectory passes it through Full first. MakeRoot passes true for junctionsToo and MakeDirectory passes false. On failure MakeRoot returns a literal 28, whereas MakeDirectory returns what MakeOne gave it.

The last difference is only apparent. MakeOne ends with a conditional that yields 0 or 28, and its earlier return is the success case, so 28 is its only failure value. Returning the first non-zero result therefore gives MakeRoot the same code as before. The unpack engine only compares the result of MakeRoot with 0 and reports UNZIP_CREATE_FAILED otherwise, so it is satisfied either way.

I put the walk into a small template in the anonymous namespace, MakeParts, which takes the path, the start index, the separator and a callable that makes one directory. It has to be a template over the string type because one caller has a std::wstring and the other a std::string. The separator is typed as the value_type of that string, so each caller passes an ordinary character literal of its own kind. The two remaining real differences, Full and the junctionsToo flag, stay in the lambdas at the call sites, where a reader can see which policy applies to which tree.

Another way would be for one member function to call the other, for example by joining root and relative and walking the combined path. I reject that because the flag must change between the two halves: a junction on the way to the destination is accepted, and one below it is not. A joined walk would need to know where root ends, and it would no longer call Full on each prefix separately, which could alter the form of the path that reaches CreateDirectoryW. Keeping two walks over one shared loop avoids both problems.

With relative equal to "docs/a/b", the present loop in MakeDirectory stops at i = 4, 6 and 8 and makes "docs", "docs/a" and "docs/a/b" in that order. MakeParts stops at the same three indices and hands the lambda the same three prefixes. For a root of C:\out\x with start equal to 3, both versions make C:\out at i = 6 and C:\out\x at i = 8. If the first of those fails, both return 28 without trying the second.

The odd inputs keep their behaviour as well. An empty relative reaches only i == 0, which is skipped, so the result is 0 and no directory is made. A leading separator is skipped for the same reason. A start beyond the end of the string means that the loop body never runs and the result is 0, exactly as the present loop in MakeRoot behaves. That last case is why I keep the index loop: a version built on find would have to treat it specially, or it would pass the whole path to MakeOne where nothing is made today.

The second repetition is smaller. OutputFile::Close and SetDirectoryTime both call ToFileTime, store the result in a local variable and pass its address to SetFileTime with two null pointers for the creation and access times. With those two callers served, a function that only returns the FILETIME has no purpose of its own here. I turn it into SetModified, which takes the open handle and the UnzipTime, does the same arithmetic and makes the SetFileTime call itself.

The arithmetic is untouched. An UnzipTime with seconds 1 and nanoseconds 500 gives 116444736010000005 steps now and afterwards, split into the same low and high halves. Both callers ignore the result of SetFileTime today, so SetModified returns void. In Close the time is still set only when modified is non-null, and still before CloseHandle, whose failure alone decides the result code.

Since the behaviour is meant to stay the same, a test should pin it down and not look for anything new. Useful cases are a nested relative path whose parents are all missing, the same call repeated on directories that now exist, a plain file standing where a middle part should be, which must give 28, and an empty relative path, which must give 0. A destination reached through a junction should still be accepted by MakeRoot, while a junction below it should still make MakeDirectory return 28. For the times, reading back the modification time of one unpacked file and one directory covers both users of SetModified.

@@ -13,13 +13,14 @@
     return wide;
 }
 
-// 100-nanosecond steps since 1601 for a moment since 1970.
-FILETIME ToFileTime(const UnzipTime& t) {
+// Sets the modification time of an open file or directory. The system counts
+// 100-nanosecond steps since 1601, an UnzipTime counts from 1970.
+void SetModified(HANDLE h, const UnzipTime& t) {
     ULONGLONG ticks = ULONGLONG(t.seconds + 11644473600LL) * 10000000ULL + ULONGLONG(t.nanoseconds / 100);
     FILETIME ft;
     ft.dwLowDateTime = DWORD(ticks);
     ft.dwHighDateTime = DWORD(ticks >> 32);
-    return ft;
+    SetFileTime(h, nullptr, nullptr, &ft);
 }
 
 int WriteError(DWORD error) {
@@ -37,6 +38,20 @@
 int MakeOne(const std::wstring& path, bool junctionsToo) {
     if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
     return IsDirectoryPath(path, junctionsToo) ? 0 : 28;
+}
+
+// Calls make for every prefix of path that ends at a separator or at the end
+// of path, looking from start on, so that parents come before what is in
+// them. An empty prefix is left out. Stops at the first result that is not 0
+// and returns it.
+template <typename Text, typename Make>
+int MakeParts(const Text& path, size_t start, typename Text::value_type separator, Make make) {
+    for (size_t i = start; i <= path.size(); i++) {
+        if (i == 0 || (i < path.size() && path[i] != separator)) continue;
+        int r = make(path.substr(0, i));
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,10 +118,7 @@
 
 int OutputFile::Close(const UnzipTime* modified) {
     if (handle == -1) return 28;
-    if (modified) {
-        FILETIME ft = ToFileTime(*modified);
-        SetFileTime(H(handle), nullptr, nullptr, &ft);
-    }
+    if (modified) SetModified(H(handle), *modified);
     int result = CloseHandle(H(handle)) ? 0 : WriteError(GetLastError());
     handle = -1;
     return result;
@@ -164,24 +176,13 @@
         start = share == std::wstring::npos ? root.size() : root.find(L'\\', share + 1);
         if (start == std::wstring::npos) start = root.size();
     }
-    for (size_t i = start; i <= root.size(); i++) {
-        if (i == root.size() || root[i] == L'\\') {
-            if (i == 0) continue;
-            if (MakeOne(root.substr(0, i), true) != 0) return 28;
-        }
-    }
-    return 0;
+    return MakeParts(root, start, L'\\',
+                     [](const std::wstring& part) { return MakeOne(part, true); });
 }
 
 int Destination::MakeDirectory(const std::string& relative) {
-    for (size_t i = 0; i <= relative.size(); i++) {
-        if (i == relative.size() || relative[i] == '/') {
-            if (i == 0) continue;
-            int r = MakeOne(Full(relative.substr(0, i)), false);
-            if (r != 0) return r;
-        }
-    }
-    return 0;
+    return MakeParts(relative, 0, '/',
+                     [this](const std::string& part) { return MakeOne(Full(part), false); });
 }
 
 int Destination::CreateOutput(const std::string& relative, OutputFile* out) {
@@ -198,7 +199,6 @@
     HANDLE h = CreateFileW(Full(relative).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
-    FILETIME ft = ToFileTime(modified);
-    SetFileTime(h, nullptr, nullptr, &ft);
+    SetModified(h, modified);
     CloseHandle(h);
 }
